Calling back works only for calls this side placed. After an incoming call has ended, the call-back action does nothing, or redials whoever was called earlier, which is the wrong person. It should ring the last caller instead. An unanswered call is returned with the kind that was offered. An answered one is returned with video only if the own camera was on at the end.

callBack() returns at once when m_lastCall is empty, and otherwise copies it and passes it to start(). The comment there says that start() writes m_lastCall, and that is probably the only place that does. finish() reads m_state.isCaller into wasCaller and moves the phase to ended, but around that point it keeps nothing about the other person. An incoming call therefore ends without leaving a target, and callBack() works with whatever an earlier outgoing call left there.

Suppose the last outgoing call went to chat "c3", and then a video call from chat "c7" rings and is declined. At present callBack() copies the target for "c3" and dials it. In a fresh process with no outgoing call, m_lastCall is empty and nothing happens. With the new lines, finish() stores a target with chatId "c7", the caller's name, picture and peerId, and video true, so callBack() rings "c7" with video.

I record the target in finish() rather than build it inside callBack() from m_state. The record is probably cleared when the ended screen goes away, whereas m_lastCall is a separate member and can still serve a later call back. The assignment has to come before m_state.phase becomes ended, because the choice of video depends on whether the call was still ringing. It also has to come before the teardown takes the capture away, since that may change camOn. The line next to wasCaller meets both conditions. Outgoing calls skip the assignment, so what start() stored for them stays.

The video flag needs some care. m_state.video describes the offer, so using it for an answered call could open the camera of someone who deliberately answered with sound alone. While the phase is incoming, nothing has been chosen, and the offered kind is the best guess. In any later phase I use camOn: a video call answered without the camera gives video false, and a voice call in which the camera was switched on and left on gives video true. If the call fails before the camera has opened, the result is a voice call, which is the cautious outcome. If chatId is missing or empty, callerOf() returns nothing and m_lastCall is emptied. callBack() then does nothing, which is better than dialling an older contact.

A test should place a call to one chat, receive and decline one from another, and check that callBack() reaches the second chat with the offered kind. Another should answer a video call with withVideo set to false, end it, and expect video false on the call back. A third should check that an outgoing call still redials its own target. The call controls already run callBack(), but whether they offer it on the called side's ended screen still has to be checked separately.

@@ -56,6 +56,21 @@
     if (const auto connection = failureOf<ConnectionError>(failure))
         return QStringLiteral("connection failed ") + connection->detail;
     return factsOf(failure).message;
+}
+
+// Whom to ring when an incoming call is returned. Has to be asked while the call still has its last
+// live phase and its camera state. Without a chat there is nobody to ring.
+std::optional<CallTarget> callerOf(const CallState& state) {
+    if (!state.chatId || state.chatId->isEmpty()) return std::nullopt;
+    CallTarget caller;
+    caller.chatId = *state.chatId;
+    caller.peerId = state.peerId;
+    caller.name = state.peerName;
+    caller.avatarUrl = state.peerAvatar;
+    // An unanswered call is returned as it was offered. Once answered, the own camera decides, so
+    // a person who answered a video call with sound alone is not shown on the way back.
+    caller.video = state.phase == CallPhase::incoming ? state.video : state.camOn;
+    return caller;
 }
 
 } // namespace
@@ -565,6 +580,8 @@
     }
 }
 
+// Repeats the last call in either direction: an outgoing one goes to its target again, an incoming
+// one is returned to its caller. finish() notes the caller, start() the target.
 QCoro::Task<> CallManager::callBack() {
     if (!m_lastCall) co_return;
     // Copied first, because start() writes m_lastCall again while it runs.
@@ -691,6 +708,9 @@
     m_state.endedAfterMs =
         m_state.connectedAtMs ? std::max<qint64>(0, m_env.monotonicMs() - *m_state.connectedAtMs) : 0;
     const bool wasCaller = m_state.isCaller;
+    // Noted before the phase changes and the teardown takes the camera. A caller without a chat
+    // empties the note, so that callBack() does not ring the person of an older call.
+    if (!wasCaller) m_lastCall = callerOf(m_state);
     m_state.phase = CallPhase::ended;
     m_state.minimized = false;
     m_sounds->ring(false);
